In the options for dividing radical expressions, choosing a binomial denominator ticks and locks "must multiply". Going back to a monomial denominator leaves the tick on, even if the user never set it, so the set silently keeps an option nobody chose. The box should return to the setting it had before the lock, or to a value loaded since. Variables should then follow the usual rule for that setting.

When `complexity` is at least `kFirstBinomialDenominator`, `followOptions` checks `IDC_MUSTMULT` and disables it, because such a denominator always needs its conjugate. The other branch only enables the box again. Nothing records what the box held before the forced `setChecked(true)`, so the user's setting is lost as soon as the lock is applied. A user who merely looks at a binomial shape and goes back ends up with a stricter option than the one they had.

The previous tick has to be remembered somewhere. The `mustMultiply` field cannot hold it, because the forced tick is stored into that field and the question maker reads it from there. A new member would mean changing the class declaration for something that concerns a single check box. I therefore keep the value as a dynamic property on the box itself. While the box is still enabled, its tick is the user's own, so the binomial branch records it just before forcing it. Later passes find the box disabled and leave the remembered value alone, so switching between the two binomial denominators does not overwrite it with the forced tick. In the monomial branch, a disabled box means that a lock is ending, and the remembered tick goes back before the box is enabled.

Loading needs care as well. If fields are loaded into the controls while the box is locked, as a preset probably does, an older remembered tick must not override the new value. `dataExchange` therefore records `mustMultiply` on every real load. It skips a pass with `context.ranges` set, since that pass moves nothing. A consequence is that if the dialog stores 1 under the lock and later loads that 1 again, the 1 counts as the setting. The memory covers switching shapes between loads and adds nothing to what is stored.

Take `complexity` 0 with the box unticked, then 2, then 0 again. Today the box is ticked and disabled at 2, and it is still ticked after the return, so `mustMultiply` is stored as 1. With the new lines the box is ticked at 2 in the same way, but it comes back unticked and 0 is stored. If the box was ticked before the switch, both versions end with 1. The restore has to come before `variablesAllowed` is computed, because that expression reads the box. As a result, returning to a monomial over a monomial with the box unticked also clears the variables, even if they were ticked under the binomial shape. That is the existing rule for this combination, and the leftover tick used to bypass it.

A test should pin the round trip from both starting ticks, including a detour through both binomial denominators, and check the field as well as the box. It should load `mustMultiply` 0 with `complexity` 0 while the box is locked with a remembered tick of true, and expect the box to be unticked after the refresh. It should also cover the variables being cleared on the return to a monomial over a monomial, and confirm that a range pass during the lock does not change the remembered tick.

@@ -15,7 +15,13 @@
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
 
+#include <QVariant>
+
 namespace {
+
+// The property of the "must multiply" box that keeps the user's own tick while a binomial
+// denominator forces the box on.
+constexpr char kOwnTickProperty[] = "ownMustMultiplyTick";
 
 // Every preset keeps L = 5, coefficients "sometimes" and no absolute values.
 constexpr qint32 kPresetSize = 2;
@@ -65,6 +71,10 @@
     exchangeRadioGroup(context, m_ui->IDC_MONOMIALMONOMIAL, &complexity);
     exchangeRadioGroup(context, m_ui->IDC_NEVER, &coefficientMode);
     exchangeCheckInt(context, m_ui->IDC_MUSTMULT, &mustMultiply);
+    // A loaded value replaces the tick remembered from before a lock, so that an older tick does
+    // not come back over it. A range pass loads nothing.
+    if (!context.save && !context.ranges)
+        m_ui->IDC_MUSTMULT->setProperty(kOwnTickProperty, mustMultiply != 0);
 }
 
 void MDivideRadicalsOptions::followOptions()
@@ -72,12 +82,17 @@
     m_ui->rangeLabel->setText(plusMinusLabel(MDivideRadicalsGenerator::largestNumber(numberSize)));
     // A binomial denominator always needs its conjugate.
     if (complexity >= kFirstBinomialDenominator) {
-        // The tick outlasts the lock: going back to a monomial denominator enables the box but
-        // leaves it checked.
+        // Only an enabled box shows the user's own tick; once locked, it shows the forced one.
+        if (m_ui->IDC_MUSTMULT->isEnabled())
+            m_ui->IDC_MUSTMULT->setProperty(kOwnTickProperty, m_ui->IDC_MUSTMULT->isChecked());
         m_ui->IDC_MUSTMULT->setChecked(true);
         m_ui->IDC_MUSTMULT->setEnabled(false);
         m_ui->IDC_USEVARS->setEnabled(true);
     } else {
+        // The lock ends here: the box gets its own tick back, before the variables below depend
+        // on it.
+        if (!m_ui->IDC_MUSTMULT->isEnabled())
+            m_ui->IDC_MUSTMULT->setChecked(m_ui->IDC_MUSTMULT->property(kOwnTickProperty).toBool());
         m_ui->IDC_MUSTMULT->setEnabled(true);
         const bool variablesAllowed = m_ui->IDC_MUSTMULT->isChecked() || complexity != kMonomialOverMonomial;
         // Unticking "must multiply" on a monomial over a monomial clears the variables here,
